The tests for the navigator's columns never move the navigator from one object to another and compare what it answers, nor do they take it from This PC to an ordinary folder. A navigator that keeps a text or a size from the object it stood on before would therefore pass. Please cover both moves: between two files and a subfolder, including returning to objects already read, and from a drive in This PC to a file in a temporary folder. Views read columns while walking through objects, so stale answers matter. Existing checks must stay as strict as they are.

The column operations on TNavora take no object argument. GetColumnText(1, false) means column 1 of whatever the navigator stands on, so the answer depends on state that changes with every call of Next and with every change of folder. The class keeps a good deal of that state, including a lazily built absolute list, a second folder interface and several answers remembered for the current object. Each of these has to be dropped at the right moment, and that is the behaviour I want the tests to hold in place.

The present text and value test does not reach it. It makes one file of 4321 bytes, stands on it once, and compares columns 1 to 3 with the folder's own answers and the size with 4321. All of that is correct and worth keeping, but with a single object there is no earlier answer that could be returned by mistake.

Suppose GetColumnValue remembers the first size it reads and never refreshes it. In the present test the first size it reads is 4321 and the expected size is 4321, so the test passes. With a file of 10 bytes and a file of 70000 bytes in one folder, the same fault answers 10 while the navigator stands on the long file, and the comparison with 70000 fails. Two clearly different sizes are enough to expose it.

Moving between objects runs into a limit of StandOn first. It calls Next until the name matches and returns false when Next reports the end, and its comment tells callers to set the folder beforehand so that the search covers all of it. If the folder lists long.txt, short.txt and sub in that order and the navigator stands on short.txt, a search for long.txt looks only at sub and then fails, although the file is there.

Setting the folder again before each search is the obvious way around that, but it would defeat the purpose. Setting a folder probably resets the very state whose staleness I want to detect, so a test built that way would check a fresh navigator each time. The move has to happen through Next alone, within one folder that was set once.

Next is declared to start again from the first object on the call after it has reported the end. StandOn can rely on that and make two passes: the first covers the objects after the current one, and the second starts from the beginning. In the example above, the first pass looks at sub and reaches the end, and the second pass finds long.txt at once. Two passes are also a firm upper bound, so a name that does not exist still gives false instead of looping forever. The callers that set the folder first find their object in the first pass, as they do today.

The comparison of columns 1 to 3 with the folder is now needed for several objects, so I move it into a helper, ExpectFolderTexts, which takes the navigator, the folder and the object's path. It still compares both the item text and the heading for each column. The item list it creates from the path lives until the helper returns, which matters because ILFindLastID only points into that list. A local variable in the helper meets that condition.

The size comparison gets the same treatment in ExpectSize. It keeps the conversion to VT_UI8, so the check still accepts whichever numeric type the navigator gives for a size. One detail changes with the move: a failed ASSERT inside a helper ends the helper and not the calling test. The failure is still recorded and the test still fails, but the checks after the call also run. None of the later checks depends on the converted number, so I accept that.

The new object test uses short.txt with 10 bytes, long.txt with 70000 bytes and a subfolder named sub. For each it checks column 0 against the literal name and columns 1 to 3 against the folder. The subfolder is there because its type text should differ from that of a text file, and because a folder has no size of its own to show, which makes a size text left over from a file easy to notice. I do not check a size value for the subfolder, since the declarations do not settle what the navigator gives there. The comparison of column 1 with the folder's own text is the safe statement.

The test goes through the three objects twice. The first round catches an answer that is never refreshed. The second round comes back to objects that have already been read, which is where the wrap in StandOn is needed and where a fault in restarting the enumeration would show. A SCOPED_TRACE with the round number tells the two apart in a failure message.

The write time needs an honest remark. The objects are created one right after another, so their date texts will probably be the same, and column 3 then says little about staleness in this test. Giving the files different dates would need a way to set file times, and dates in another season would bring in the question of which daylight saving rule applies. Size, type and name already tell the three objects apart, so I leave the write time value to the existing check on report.txt.

The change of folder gets its own test. It walks This PC until it stands on C:\ and checks that column 256 has a text there. Then it sets the temporary folder on the same navigator and stands on a.txt. Column 256 must now be empty, column number 1 must mean Size, and the size must be 1. If the navigator kept the folder object or the percentage of the drive, at least one of these would go wrong.

I assert that C:\ is found before going on. Without that, a walk that ends without a drive would make the second half of the test the same as starting in an ordinary folder. I compare the path and do not ask every item of This PC for column 256, because other items there may be drives without a medium, and their answers are not the subject. The temporary folder is declared before the navigator, so the navigator releases its hold on the folder before the folder is deleted.

What these tests pin down is that a column answer belongs to the current object and the current folder, whatever was read before. The checks on report.txt keep their expected values: columns 1 to 3 against the folder, the literal name in column 0, and 4321 for the size. No new include is needed. The comment at the top of the file should mention the moves, because it lists what the file covers.

@@ -1,5 +1,6 @@
 // The navigator's column operations on real folders: texts and values checked against the folder's own
-// answers and the file's find data, the free percentage of drives, and column numbers out of range.
+// answers and the file's find data, also after the navigator moved to another object or folder, the free
+// percentage of drives, and column numbers out of range.
 #include "classlib/Exceptions.h"
 #include "platform/Pidl.h"
 #include "navora/Navora.h"
@@ -28,12 +29,13 @@
 // Stands the navigator on the object named `pName` of its folder.
 bool StandOn(TNavora& pNavora, const std::wstring& pName)
 {
-    // The search goes on from wherever the navigator stands, so callers set the folder first to
-    // cover all of it. On a match the navigator stays on that object, which the later column calls
-    // then read.
-    while (pNavora.Next())
-        if (pNavora.GetShellObjectName(true) == pName)
-            return true;
+    // The search goes on from wherever the navigator stands. After reporting the end, Next starts
+    // again from the first object, so the second pass covers what lies before the starting point.
+    // On a match the navigator stays on that object, which the later column calls then read.
+    for (int pass = 0; pass < 2; ++pass)
+        while (pNavora.Next())
+            if (pNavora.GetShellObjectName(true) == pName)
+                return true;
     return false;
 }
 
@@ -51,38 +53,49 @@
     return platform::StrRetToString(details.str, pChild);
 }
 
-} // namespace
-
-TEST(NavoraColumns, TextsAreTheFolderTextsAndValuesTheFindData)
-{
-    testsupport::TempFolder temp;
-    // 4321 bytes give the size check below a definite number to find.
-    std::wstring file = temp.MakeFile(L"report.txt", std::string(4321, 'x')).wstring();
-    TNavora navora;
-    navora.SetFolder(temp.Str());
-    ASSERT_TRUE(StandOn(navora, L"report.txt"));
-
-    auto folderItem = TKivItemIdList::Create(temp.Str());
-    auto folder = navora::TKivShellColumnProvider::FolderOf(folderItem.Get());
-    auto fileItem = TKivItemIdList::Create(file);
-    // ILFindLastID returns a pointer into fileItem's own list, so fileItem has to stay alive as
-    // long as child is used.
-    PCUITEMID_CHILD child = ILFindLastID(fileItem->WindowsPointer());
-    // Columns 1 to 3 are compared with the folder's answers, once for the item and once for the
-    // heading. Column 0 is checked against the literal file name after the loop.
+// Compares columns 1 to 3 of the current object, which is the one at `pPath`, with the folder's answers,
+// once for the item and once for the heading. Column 0 is left to the caller, who knows the name.
+void ExpectFolderTexts(TNavora& pNavora, IShellFolder2* pFolder, const std::wstring& pPath)
+{
+    auto item = TKivItemIdList::Create(pPath);
+    // ILFindLastID returns a pointer into item's own list, so item has to stay alive as long as
+    // child is used.
+    PCUITEMID_CHILD child = ILFindLastID(item->WindowsPointer());
     for (int column = 1; column < 4; ++column) {
-        EXPECT_EQ(navora.GetColumnText(column, false), RawDetails(folder.Get(), child, column)) << column;
-        EXPECT_EQ(navora.GetColumnText(column, true), RawDetails(folder.Get(), nullptr, column)) << column;
-    }
-    EXPECT_EQ(navora.GetColumnText(0, false), L"report.txt");
-
-    // Values: the size as a number, times in local time.
-    platform::OwnedVariant size = navora.GetColumnValue(TShellColumns::Size());
+        EXPECT_EQ(pNavora.GetColumnText(column, false), RawDetails(pFolder, child, column)) << column;
+        EXPECT_EQ(pNavora.GetColumnText(column, true), RawDetails(pFolder, nullptr, column)) << column;
+    }
+}
+
+// Checks the size value of the current object.
+void ExpectSize(TNavora& pNavora, ULONGLONG pBytes)
+{
+    platform::OwnedVariant size = pNavora.GetColumnValue(TShellColumns::Size());
     platform::OwnedVariant number;
     // Converting to VT_UI8 first lets the check hold whichever numeric type the navigator returns
     // for a size.
     ASSERT_HRESULT_SUCCEEDED(VariantChangeType(number.Put(), &size.Value(), 0, VT_UI8));
-    EXPECT_EQ(number.Value().ullVal, 4321u);
+    EXPECT_EQ(number.Value().ullVal, pBytes);
+}
+
+} // namespace
+
+TEST(NavoraColumns, TextsAreTheFolderTextsAndValuesTheFindData)
+{
+    testsupport::TempFolder temp;
+    // 4321 bytes give the size check below a definite number to find.
+    std::wstring file = temp.MakeFile(L"report.txt", std::string(4321, 'x')).wstring();
+    TNavora navora;
+    navora.SetFolder(temp.Str());
+    ASSERT_TRUE(StandOn(navora, L"report.txt"));
+
+    auto folderItem = TKivItemIdList::Create(temp.Str());
+    auto folder = navora::TKivShellColumnProvider::FolderOf(folderItem.Get());
+    ExpectFolderTexts(navora, folder.Get(), file);
+    EXPECT_EQ(navora.GetColumnText(0, false), L"report.txt");
+
+    // Values: the size as a number, times in local time.
+    ExpectSize(navora, 4321);
 
     WIN32_FILE_ATTRIBUTE_DATA data{};
     ASSERT_TRUE(GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data));
@@ -108,6 +121,60 @@
     EXPECT_EQ(navora.GetColumnText(TShellColumns::WriteTime(), false),
               navora::TShellControlHelper::VariantToString(modified.Value(), TShellColumns::WriteTime()));
     EXPECT_EQ(navora.GetColumnText(TShellColumns::Size(), true), RawDetails(folder.Get(), nullptr, 1));
+}
+
+TEST(NavoraColumns, AnswersFollowTheCurrentObject)
+{
+    testsupport::TempFolder temp;
+    std::wstring shortFile = temp.MakeFile(L"short.txt", std::string(10, 'x')).wstring();
+    std::wstring longFile = temp.MakeFile(L"long.txt", std::string(70000, 'x')).wstring();
+    std::wstring subFolder = temp.MakeFolder(L"sub").wstring();
+    // The folder is set only once: setting it again could clear the very answers that must not
+    // outlive a move.
+    TNavora navora;
+    navora.SetFolder(temp.Str());
+    auto folderItem = TKivItemIdList::Create(temp.Str());
+    auto folder = navora::TKivShellColumnProvider::FolderOf(folderItem.Get());
+
+    // The second round comes back to objects that were read before.
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        ASSERT_TRUE(StandOn(navora, L"short.txt"));
+        EXPECT_EQ(navora.GetColumnText(0, false), L"short.txt");
+        ExpectFolderTexts(navora, folder.Get(), shortFile);
+        ExpectSize(navora, 10);
+
+        ASSERT_TRUE(StandOn(navora, L"long.txt"));
+        EXPECT_EQ(navora.GetColumnText(0, false), L"long.txt");
+        ExpectFolderTexts(navora, folder.Get(), longFile);
+        ExpectSize(navora, 70000);
+
+        ASSERT_TRUE(StandOn(navora, L"sub"));
+        EXPECT_EQ(navora.GetColumnText(0, false), L"sub");
+        ExpectFolderTexts(navora, folder.Get(), subFolder);
+    }
+}
+
+TEST(NavoraColumns, AnswersFollowTheFolder)
+{
+    testsupport::TempFolder temp;
+    temp.MakeFile(L"a.txt", "a");
+    TNavora navora;
+    navora.SetFolderIdList(TKivItemIdList::CreateForSpecialFolder(TKivShellFolder::SF_DRIVES));
+    bool onDrive = false;
+    while (!onDrive && navora.Next()) {
+        IItemIdListPtr item = navora.AbsoluteItemIdList();
+        onDrive = item && item->Path() == L"C:\\";
+    }
+    ASSERT_TRUE(onDrive);
+    EXPECT_NE(navora.GetColumnText(256, false), L"");
+
+    // From here on nothing of the drive or of This PC's columns may be left.
+    navora.SetFolder(temp.Str());
+    ASSERT_TRUE(StandOn(navora, L"a.txt"));
+    EXPECT_EQ(navora.GetColumnText(256, false), L"");
+    EXPECT_EQ(navora.GetShColumnIdFromColumnNumber(1), TShellColumns::Size());
+    ExpectSize(navora, 1);
 }
 
 TEST(NavoraColumns, ColumnNumbersAndKeys)
